The text shaping tests never lay out a paragraph that is set to read right to left, although the text style offers that setting for mirrored layouts. A regression that left a closing mark on the wrong side of a Latin word, or lost the setting when text wraps, would go unnoticed. Please cover mirrored paragraphs: marks and brackets beside Latin words, Latin followed by Arabic, text with a newline, and wrapped text. Also check that text which should look the same either way, such as each language's own name, really does.

The `shape` helper builds a `TextStyle` from a size, a language and a `maxWidth`, and then shapes the text against the shared library. It sets those three fields and nothing else. `TextStyle` also has a `rightToLeft` field, which defaults to false, so every text that goes through this helper is shaped in a paragraph whose direction comes from its first strong letter.

That default leaves a documented behaviour without a check. The comment on `rightToLeft` says that a mark or an arrow at either end takes the right-to-left side and shape when the paragraph is laid out mirrored. The Arabic checks in the suite don't reach this case, because a text that begins with an Arabic letter reads right to left anyway. The setting makes a visible difference when the first strong letter is Latin.

The smallest example is "ABC!" in English. With the helper as it stands, the paragraph reads left to right and the glyphs should carry clusters 0, 1, 2, 3 from left to right. In a mirrored paragraph the exclamation mark has no direction of its own, so it takes the paragraph's side. The clusters should then read 3, 0, 1, 2: the mark is leftmost, while A, B and C keep their order.

I give `shape` a trailing `rightToLeft` parameter that defaults to false and copy it into the style. Existing calls keep their meaning because the default equals the field's own default. Building a `TextStyle` by hand in each new case would also work, but it would repeat the same setup several times and hide the one field that matters.

A bare `true` after a size and a width is hard to read at the call site, so I add a thin `shapeMirrored` wrapper with the same size and width defaults. A test can then put `shape("ABC!", "English")` next to `shapeMirrored("ABC!", "English")`, and the reader sees at once that only the paragraph direction differs. The wrapper calls `shape`, so the two can't drift apart in how they build the style.

Some cases need the opposite kind of check, namely that mirroring changes nothing. For these I add `expectSameLine`, which compares the glyph count, the width, and each glyph's face, index, cluster, direction and position. Comparing only the width would miss a reordering, since the same glyphs in another order can add up to the same width. Faces are compared by address, which is sound because both lines come from the one shared library, and the comment on the function says so.

In the "ABC!" case I check the whole visual order and not just the position of the mark. A shaper that reversed the whole line would also put the exclamation mark on the left, but it would turn the word into CBA. Checking clusters 0, 1, 2 after the mark rules that out. I also expect the mark's glyph to report `rightToLeft` as true and the letters to report false, which separates a mark in a right-to-left run from one that has merely been moved.

The word "shape" in the field's comment deserves its own case, and a bracket shows it best. For "(ABC" the left-to-right clusters are 0, 1, 2, 3, and in a mirrored paragraph they become 1, 2, 3, 0, with the bracket at the right end. There it has to be drawn as its counterpart, or it would open away from the word. I take the expected glyph index from the last glyph of "ABC)" in a normal paragraph, so no number tied to a font version enters the test.

I leave arrows out, although the comment mentions them. An arrow isn't a mirrored character in Unicode in the way a bracket is, so its right-to-left form probably depends on a substitution inside the shaper. Which arrows that covers would have to be checked first, and I don't want a test that guesses.

Mixed text shows that the setting overrides the first strong letter. In "ABC مرحبا" the Latin letters take clusters 0 to 2, the space takes 3 and the Arabic word starts at 4. Without the setting the paragraph reads left to right, so C is drawn left of the letter at 4. With it the Arabic word, second in the text, goes to the left of A, while A still comes before C. I compare x positions through `glyphOfCluster`, as the existing mixed-text check does.

The existing Arabic texts serve as the control. Both "سلام" and "مرحبا ABC" begin with an Arabic letter, so asking for a right-to-left paragraph must give the same line as before. If it gave another one, the setting would be applied on top of the detected direction instead of replacing it. The test already holds both shaped lines, so each comparison needs only one more statement.

A newline starts another paragraph, and the setting has to reach that one too. In "one!\ntwo!" the first line has its letter at 0 and its mark at 3, and the second has them at 5 and 8. I expect the mark to be left of the first letter on both lines. Checking only the first line would let through a shaper that mirrors the first paragraph and falls back to the strong letter for the next.

Wrapping is a separate risk, because the visual order has to be worked out per line and not over the unbroken text. In "alpha beta gamma!" the mark is at 16 and "gamma" starts at 11. Under the same limit of 0.7 of the measured width, I expect two lines, the second beginning at 11, with the mark on that second line and left of the g. The extra mark doesn't threaten the limit: it joins "gamma" on the shorter remainder, and "alpha beta" fits as it did.

Finally, the loop over language names is a cheap place for a broad control. Each name is a single word of letters from one script, so there is no mark or second direction for the paragraph to move. The mirrored line must therefore match the normal one for the Hindi name with its vowel signs, the Arabic name and the ideographs alike. I make the comparison before the atlas loop and place no extra glyphs, so the atlas checks get the same input as today.

@@ -28,12 +28,15 @@
     return library;
 }
 
-// A maxWidth of 0 means no wrapping, so only a newline starts another line by default.
-ShapedText shape(const std::string& text, const std::string& language, float size = 40, float maxWidth = 0) {
+// A maxWidth of 0 means no wrapping, so only a newline starts another line by default. Unless
+// rightToLeft is set, the first strong letter decides which way a paragraph reads.
+ShapedText shape(const std::string& text, const std::string& language, float size = 40, float maxWidth = 0,
+                 bool rightToLeft = false) {
     TextStyle style;
     style.fontSize = size;
     style.language = language;
     style.maxWidth = maxWidth;
+    style.rightToLeft = rightToLeft;
     return TextShaper(fonts()).shape(text, style);
 }
 
@@ -44,6 +47,27 @@
     for (const ShapedGlyph& g : line.glyphs)
         if (g.cluster == cluster) return &g;
     return nullptr;
+}
+
+// Shapes like shape(), in paragraphs that read right to left whatever their first letter is.
+ShapedText shapeMirrored(const std::string& text, const std::string& language, float size = 40,
+                         float maxWidth = 0) {
+    return shape(text, language, size, maxWidth, true);
+}
+
+// Compares two lines glyph by glyph. Both must come from the same library, since faces are compared
+// by address.
+void expectSameLine(const ShapedLine& actual, const ShapedLine& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.glyphs[i].face, expected.glyphs[i].face);
+        EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph);
+        EXPECT_EQ(actual.glyphs[i].cluster, expected.glyphs[i].cluster);
+        EXPECT_EQ(actual.glyphs[i].rightToLeft, expected.glyphs[i].rightToLeft);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+    }
 }
 
 }  // namespace
@@ -87,6 +111,66 @@
     ASSERT_TRUE(a && c && meem);
     EXPECT_LT(a->x, c->x);
     EXPECT_LT(c->x, meem->x) << "the Arabic word, first in the text, sits right of the Latin one";
+
+    // Both texts start with an Arabic letter, so their paragraphs read right to left already and
+    // asking for it changes nothing.
+    expectSameLine(shapeMirrored("سلام", "Arabic").lines.at(0), line);
+    expectSameLine(shapeMirrored("مرحبا ABC", "Arabic").lines.at(0), m);
+}
+
+TEST(TextShaper, MirroredParagraphPutsMarksOnTheRightToLeftSide) {
+    // The mark has no direction of its own, so it takes the paragraph's: right of the word normally,
+    // left of it when mirrored.
+    const ShapedLine plain = shape("ABC!", "English").lines.at(0);
+    const ShapedLine mirrored = shapeMirrored("ABC!", "English").lines.at(0);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(mirrored.glyphs.size(), 4u);
+    EXPECT_EQ(plain.glyphs.back().cluster, 3u);
+    EXPECT_EQ(mirrored.glyphs.front().cluster, 3u);
+    EXPECT_TRUE(mirrored.glyphs.front().rightToLeft);
+    // The word itself reads left to right in both.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.glyphs[i].cluster, i);
+        EXPECT_EQ(mirrored.glyphs[i + 1].cluster, i);
+        EXPECT_FALSE(mirrored.glyphs[i + 1].rightToLeft);
+    }
+
+    // An opening bracket goes to the right end and is drawn as a closing one, so that it still faces
+    // the word.
+    const ShapedLine closing = shape("ABC)", "English").lines.at(0);
+    const ShapedLine opening = shapeMirrored("(ABC", "English").lines.at(0);
+    ASSERT_EQ(closing.glyphs.size(), 4u);
+    ASSERT_EQ(opening.glyphs.size(), 4u);
+    EXPECT_EQ(opening.glyphs.back().cluster, 0u);
+    EXPECT_EQ(opening.glyphs.back().glyph, closing.glyphs.back().glyph);
+}
+
+TEST(TextShaper, MirroredParagraphOverridesTheFirstStrongLetter) {
+    // A, B, C take clusters 0 to 2, the space 3, and the Arabic word starts at 4.
+    const ShapedLine plain = shape("ABC مرحبا", "Arabic").lines.at(0);
+    const ShapedGlyph* c = glyphOfCluster(plain, 2);
+    const ShapedGlyph* meem = glyphOfCluster(plain, 4);
+    ASSERT_TRUE(c && meem);
+    EXPECT_LT(c->x, meem->x) << "the Latin letter comes first and decides";
+
+    const ShapedLine mirrored = shapeMirrored("ABC مرحبا", "Arabic").lines.at(0);
+    const ShapedGlyph* a = glyphOfCluster(mirrored, 0);
+    c = glyphOfCluster(mirrored, 2);
+    meem = glyphOfCluster(mirrored, 4);
+    ASSERT_TRUE(a && c && meem);
+    EXPECT_LT(meem->x, a->x) << "the Arabic word, second in the text, sits left of the Latin one";
+    EXPECT_LT(a->x, c->x);
+
+    // A newline starts another paragraph, which is mirrored as well. Its text begins at 5.
+    const ShapedText two = shapeMirrored("one!\ntwo!", "English");
+    ASSERT_EQ(two.lines.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ShapedGlyph* letter = glyphOfCluster(two.lines[i], i * 5);
+        const ShapedGlyph* mark = glyphOfCluster(two.lines[i], i * 5 + 3);
+        ASSERT_TRUE(letter && mark);
+        EXPECT_LT(mark->x, letter->x);
+    }
 }
 
 TEST(TextShaper, DevanagariKeepsClusters) {
@@ -184,6 +268,17 @@
     EXPECT_EQ(wrapped.lines[1].begin, 11u) << "second line starts at \"gamma\"";
     for (const ShapedLine& l : wrapped.lines) EXPECT_LE(l.width, full * 0.7f);
 
+    // Mirrored, the text breaks at the same place. The mark, at 16, stays on the line of the word it
+    // follows and goes to the left of that word.
+    const ShapedText mirrored = shapeMirrored("alpha beta gamma!", "English", 40, full * 0.7f);
+    ASSERT_EQ(mirrored.lines.size(), 2u);
+    EXPECT_EQ(mirrored.lines[1].begin, 11u);
+    for (const ShapedLine& l : mirrored.lines) EXPECT_LE(l.width, full * 0.7f);
+    const ShapedGlyph* letter = glyphOfCluster(mirrored.lines[1], 11);
+    const ShapedGlyph* mark = glyphOfCluster(mirrored.lines[1], 16);
+    ASSERT_TRUE(letter && mark);
+    EXPECT_LT(mark->x, letter->x);
+
     // Eight characters with no space among them, so a break can only fall between characters.
     const ShapedText cjk = shape("日本語のテキスト", "Japanese", 40, 130);
     EXPECT_GE(cjk.lines.size(), 2u);
@@ -208,6 +303,10 @@
         const ShapedText shaped = shape(text, language, 32);
         ASSERT_EQ(shaped.lines.size(), 1u);
         EXPECT_GT(shaped.lines[0].width, 0);
+        // A name is one word in one script, so a mirrored paragraph has nothing to move in it.
+        const ShapedText mirrored = shapeMirrored(text, language, 32);
+        ASSERT_EQ(mirrored.lines.size(), 1u);
+        expectSameLine(mirrored.lines[0], shaped.lines[0]);
         for (const ShapedGlyph& g : shaped.lines[0].glyphs) {
             ASSERT_NE(g.face, nullptr);
             EXPECT_NE(g.glyph, 0u);
